A hook of the recording callbacks (`onGlobal`, `onFinal`, `onAction`) should be free to act on `Callbacks` while it runs. Today the record passed to a global or final hook becomes invalid as soon as the hook triggers another recorded call of the same kind or clears the records. A hook that replaces itself, or calls `Callbacks::reset()`, destroys its own captures before it has returned. Make all of these safe, so that a test of nested calls or a one-shot hook has defined behaviour. What is recorded, the default results, and state that a hook keeps between calls must stay as they are.

`Callbacks::global` appends a `GlobalCall` to `globalCalls` and then passes `globalCalls.back()` to the hook. The hook takes its argument as a const reference, so it works directly on an element of the vector. `Callbacks::final` does the same with `finalCalls`. This is fine as long as the hook only reads the record and returns, but it breaks once the hook does something that changes the vector.

Two ordinary actions change it. A global callback can also be reached through the library's `_global` functions, so a hook that calls one of them makes a second `push_back` while the first call is still in progress. If the vector reallocates, the outer hook's reference points to freed memory. A hook that clears the records, to count only what follows, ends the life of the element it was given.

The second problem is the hook object itself. `onGlobal`, `onFinal` and `onAction` are static `std::function` objects, and each one is invoked in place. A hook that should act only once naturally sets its slot to `nullptr` or to another hook, and that assignment destroys the closure whose body is still executing. Every captured variable it uses afterwards is gone. `Callbacks::reset()` assigns `nullptr` to all three slots, so calling it from a hook has the same effect.

Take a global hook that receives item 10, triggers a second recorded call with item 12, and then reads `call.item`. After the first `push_back` on a fresh vector there is probably room for one element only, so the second one moves the storage and the read is undefined. It may still give 10 by luck, which makes the mistake hard to notice. When the record is a local object, the same read gives 10, and `globalCalls` holds the records for 10 and 12 in that order.

For the record, the cure is to build the `GlobalCall` or `FinalCall` as a local constant, append a copy, and pass the local one to the hook. The fields are plain integers and pointers, so the copy is cheap and the pointers still lead to the same tables. In particular, `redisplay` is still the caller's array, so a hook that writes identifiers into it has the same effect as before. Reserving capacity in the vectors would only postpone the reallocation and would not help against clearing, and another container type would mean changing the class declaration.

For the hook, the obvious cure is to copy the `std::function` before calling it, but that changes behaviour. A mutable lambda that counts its calls would increment the counter in the copy, and the slot would start from the old value each time. With a counter that starts at 0 and is returned before it is incremented, two calls give 0 and 1 now, but would give 0 and 0 with a plain copy. Moving the hook out of the slot while it runs keeps the state, but a nested call would then find an empty slot and get the default result.

So I want copies that share one closure. On its first use, a helper named `held` moves the hook into a `std::shared_ptr` and stores a small forwarding object, `SharedHook`, in the slot. It then returns a copy of the slot, and the callback invokes that copy. The `target` check recognises a hook that is already shared, so it is wrapped only once. Because wrapping happens before the hook first runs, a nested call never moves a closure that is executing. The counter still gives 0 and 1, because both calls reach the same closure.

With that in place, consider a global hook that captures the number 2, sets `Callbacks::onGlobal` to `nullptr` and returns the captured number. Under the present code the capture is read after its destruction. With the held copy the hook returns 2, its closure is destroyed when the callback is left, and the next global call finds an empty slot and returns 0. A hook that installs a successor works the same way, and the successor is used from the next call on. If a hook throws, the exception still propagates as it does today, and the local copy releases its share.

The defaults stay as they are: 0 without a global hook, 1 without a final hook, and 0 from `action` in every case. `action` passes no record to its hook, so it needs only the held copy. One small consequence is that a test which copies a slot after the hook has run gets a copy that shares state with the original. I accept that, because sharing is what keeps the state consistent across nested calls. The comment above `reset()` should say that a hook may call it.

Tests should pin down four cases: a nested global call after which the outer hook still reads its own item, a hook that clears the records and then reads its argument, a one-shot hook that uses a capture after emptying its slot, and a mutable counter that advances across calls. The first three are best run under an address sanitizer as well, since the present faults can pass unnoticed without one. The final hook deserves the nested case too, because it has the same pattern.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <korvel/desktop.h>
 
@@ -65,6 +67,28 @@
   return count + int{vi != vi_tab} + int{vf != vf_tab} + int{vd != vd_tab} + int{vp != vp_tab};
 }();
 
+// A hook whose copies all run the same function object, with the same state.
+template <typename Result, typename... Arguments>
+struct SharedHook {
+  std::shared_ptr<std::function<Result(Arguments...)>> hook;
+
+  Result operator()(Arguments... arguments) const { return (*hook)(arguments...); }
+};
+
+// Returns the hook of this slot for one call, empty if there is none. The copy keeps the hook alive
+// until the call is over, even when the hook itself empties or refills the slot. It shares the
+// hook's state with the slot, so a mutable lambda goes on from call to call. The slot is converted
+// before its hook runs for the first time, so a running hook is never moved.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> held(std::function<Result(Arguments...)> &slot) {
+  using Function = std::function<Result(Arguments...)>;
+  using Shared = SharedHook<Result, Arguments...>;
+  if (slot && slot.template target<Shared>() == nullptr) {
+    slot = Shared{std::make_shared<Function>(std::move(slot))};
+  }
+  return slot;
+}
+
 }  // namespace
 
 void DialogGlobals::reset() {
@@ -91,7 +115,8 @@
 int DialogGlobals::setAtLoad() { return kSetAtLoad; }
 
 // Clearing firstItems as well makes inDialog and inTest return identifiers unchanged until a drawn
-// test calls BothKinds::first.
+// test calls BothKinds::first. A hook may call this while it runs: the callbacks hold the hook and
+// its record until it has returned.
 void Callbacks::reset() {
   firstItems.clear();
   globalCalls.clear();
@@ -109,27 +134,33 @@
                       int intFirstItem, int *ints, int intCount, int numInUse, int numFirstItem,
                       double *nums, int numCount, int dateInUse, int dateFirstItem, int *dates,
                       int dateCount, int *redisplay, int capacity) {
-  globalCalls.push_back(
-      {inTest(item), textInUse, textFirstItem, texts, textCount, boolInUse, boolFirstItem, bools,
-       boolCount,    intInUse,  intFirstItem,  ints,  intCount,  numInUse,  numFirstItem,  nums,
-       numCount,     dateInUse, dateFirstItem, dates, dateCount, redisplay, capacity});
-  // back() is the call that was just recorded. Without a hook the result is 0.
-  return onGlobal ? onGlobal(globalCalls.back()) : 0;
+  const GlobalCall call{
+      inTest(item), textInUse, textFirstItem, texts, textCount, boolInUse, boolFirstItem, bools,
+      boolCount,    intInUse,  intFirstItem,  ints,  intCount,  numInUse,  numFirstItem,  nums,
+      numCount,     dateInUse, dateFirstItem, dates, dateCount, redisplay, capacity};
+  globalCalls.push_back(call);
+  // The hook gets the local record, which stays valid when the hook leads to further calls or
+  // clears globalCalls. Without a hook the result is 0.
+  const auto hook = held(onGlobal);
+  return hook ? hook(call) : 0;
 }
 
 int Callbacks::final(WindowRef window, int textInUse, char **texts, int textCount, int boolInUse,
                      int *bools, int boolCount, int intInUse, int *ints, int intCount, int numInUse,
                      double *nums, int numCount, int dateInUse, int *dates, int dateCount) {
-  finalCalls.push_back({window, textInUse, texts, textCount, boolInUse, bools, boolCount, intInUse,
-                        ints, intCount, numInUse, nums, numCount, dateInUse, dates, dateCount});
-  // Without a hook the result is 1.
-  return onFinal ? onFinal(finalCalls.back()) : 1;
+  const FinalCall call{window, textInUse, texts, textCount, boolInUse, bools, boolCount, intInUse,
+                       ints, intCount, numInUse, nums, numCount, dateInUse, dates, dateCount};
+  finalCalls.push_back(call);
+  // The hook gets the local record, as in global(). Without a hook the result is 1.
+  const auto hook = held(onFinal);
+  return hook ? hook(call) : 1;
 }
 
 int Callbacks::action(WindowRef window) {
   // The window is recorded and the hook, if any, runs. The result is 0 in every case.
   actionCalls.push_back(window);
-  if (onAction) onAction();
+  const auto hook = held(onAction);
+  if (hook) hook();
   return 0;
 }
 
